A box under fitTextToBox measures its text again when the text, the box's size or its parent changes, but not when a font changes. If the parent's font grows, a long value that used to fit scrolls again and shows only its last digits, which reads as another number. If the parent's font shrinks back, a shrunk box can stay shrunk. A plain new font set on the box afterwards is ignored in the measuring and can later be thrown away. The box should refit on these font changes and respect the new font.

TextFitter refits the box on textChanged, and its eventFilter calls fit() for only two event types, Resize and ParentChange. A font change is neither of these. Yet the font decides the advance that fit() compares with the room, so the answer can become wrong while text and size stay as they were. fitTextToBox promises that a long number never shows only its last digits, and a font change is a way to break that promise without any text being typed.

There are two separate causes. The first is the missing event: an unshrunk box that inherits its font does receive FontChange when the parent's font changes, but the filter ignores it. The second is stale state: m_ownFont and m_font are read once in the constructor. If a caller gives the box a font after that, m_ownFont stays false, and naturalFont() goes on answering with the parent's font. When fit() later restores a shrunk box, it calls setFont(QFont()) and the caller's font is gone.

Here is an example with assumed round figures. The room is 100 pixels, the parent is at 9 points and the text is 90 pixels wide, so it fits. The parent then goes to 12 points and the text needs about 120 pixels. Today no call to fit() follows, so the box scrolls until the next change of text or size. With FontChange handled, fit() runs at once, finds 120 greater than 100, and sets a font that is narrower or smaller.

The way back needs more than the box's own event. When fit() has set a point size on the box, that size no longer follows the parent, so a change of only the parent's size may produce no FontChange on the box at all. In the example, the parent returns to 9 points and 90 pixels would fit again, but the box keeps its shrunk font. I therefore watch the parent widget as well and refit on its FontChange. By the time that event arrives, the parent's font() already gives the new font, so naturalFont() answers correctly.

The parent can change, so the filter has to move with it. ParentChange already reaches the box's filter, and that is the right moment to remove the filter from the former parent and install it on the new one. I hold the parent in a QPointer, because a former parent might be destroyed before the box is told about its new one, and removing a filter from a dead widget must not happen. The constructor has to do the same step once, since many boxes probably have their parent already when fitTextToBox is called.

Listening to FontChange brings a risk of recursion, because fit() itself calls setFont and so causes the very event it would now react to. Worse, the fitter would mistake its own shrunk font for a font that the caller chose. Both setFont calls in fit() therefore go through one small helper that raises a flag for the duration of the call, and the filter ignores the box's FontChange while that flag is set. The event itself still reaches the line edit, since the filter returns false.

For a FontChange from elsewhere, I have to decide what it means. An unshrunk box shows its natural font, so reading WA_SetFont and font() again is always right. A shrunk box is harder: the event may come from a caller's setFont, or from the parent passing down an attribute that the shrunk font leaves open, such as the family. In the second case, adopting the font would make the shrunk one permanent. WA_SetFont cannot tell the two apart, because the fitter's own setFont sets it too.

The stretch can tell them apart. The fitter sets a stretch explicitly on each shrunk font, so an inherited change leaves it as it was, while a plain new font brings the normal width. I remember the stretch when shrinking, and I keep the known natural font if the box still has it. A caller who copies the shrunk font and alters the copy is still treated as inheriting, which I accept, because taking that narrowed copy as the natural font would be worse.

The alternative is to restore the natural font before every measurement and read it from the box. That needs no such distinction, but it would send two font changes through the widget for each new text of a shrunk box, and it would change what naturalFont() means for boxes whose font does not come straight from the parent. I prefer to leave the measuring alone and correct only when it runs and what it starts from.

Tests should pin down four things. After the parent's font grows, the needed width is at most textRoom. After it shrinks back, the box has the parent's font again. A font set on a shrunk box is the one that returns once a short text is entered. After the box moves to another parent, a font change of that new parent is followed. The existing callers only pass a box to fitTextToBox or read textRoom, and neither signature changes.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -23,18 +24,54 @@
           m_ownFont(box->testAttribute(Qt::WA_SetFont)),
           m_font(box->font()) {
         box->installEventFilter(this);
+        watchParent();
         connect(box, &QLineEdit::textChanged, this, [this] { fit(); });
         fit();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_box &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::ParentChange))
+        const QEvent::Type type = event->type();
+        if (watched == m_box) {
+            if (type == QEvent::ParentChange) watchParent();
+            if (type == QEvent::FontChange && !m_settingFont) {
+                takeBoxFont();
+                fit();
+            } else if (type == QEvent::Resize || type == QEvent::ParentChange) {
+                fit();
+            }
+        } else if (watched == m_parent.data() && type == QEvent::FontChange) {
             fit();
+        }
         return false;
     }
 
 private:
+    // A shrunk box has a size of its own, so a new size of its parent's type may not reach it:
+    // the parent has to be watched too.
+    void watchParent() {
+        QWidget* parent = m_box->parentWidget();
+        if (parent == m_parent.data()) return;
+        if (m_parent) m_parent->removeEventFilter(this);
+        if (parent) parent->installEventFilter(this);
+        m_parent = parent;
+    }
+
+    // Somebody else changed the type of the box. A shrunk box that still has the letter width
+    // set here only inherited the change; any other type is the new natural one.
+    void takeBoxFont() {
+        if (m_shrunk && m_box->font().stretch() == m_stretch) return;
+        m_ownFont = m_box->testAttribute(Qt::WA_SetFont);
+        m_font = m_box->font();
+        m_shrunk = false;
+    }
+
+    // Sets the type without taking it for somebody else's change.
+    void setBoxFont(const QFont& font) {
+        m_settingFont = true;
+        m_box->setFont(font);
+        m_settingFont = false;
+    }
+
     // The type the box has when nobody shrinks it: its own, or its parent's.
     QFont naturalFont() const {
         if (m_ownFont || !m_box->parentWidget()) return m_font;
@@ -45,7 +82,7 @@
         const double room = textRoom(m_box);
         const QFont natural = naturalFont();
         if (QFontMetricsF(natural).horizontalAdvance(m_box->text()) <= room) {
-            if (m_shrunk) m_box->setFont(m_ownFont ? m_font : QFont());
+            if (m_shrunk) setBoxFont(m_ownFont ? m_font : QFont());
             m_shrunk = false;
             return;
         }
@@ -68,7 +105,8 @@
                 font.setPointSizeF(points);
             }
         }
-        m_box->setFont(font);
+        m_stretch = font.stretch();
+        setBoxFont(font);
         m_shrunk = true;
         // The start of the text, not the cursor's end of it, if it still does not fit.
         if (!m_box->hasFocus()) m_box->setCursorPosition(0);
@@ -78,6 +116,10 @@
     bool m_ownFont;
     QFont m_font;
     bool m_shrunk = false;
+    // The letter width of the shrunk type, while m_shrunk.
+    int m_stretch = 0;
+    bool m_settingFont = false;
+    QPointer<QWidget> m_parent;
 };
 
 }  // namespace
